The saved-game check for ships lost in battle only covers a sinker that is still afloat when the game is saved. A ship that sinks others and then goes down herself is not covered, and the comparison of the sunk ships before and after reading leaves out how many ships each of them had sunk. Cover a raider that is lost after her own victories. She must come back with the same tally, and the game must still save to identical bytes. The check with a surviving raider must stay. A lost tally would otherwise go unnoticed.

The present test picks `german[0]` as the raider, lets it sink `british[1]` and, when there are more than two British ships, `british[2]`, and then lets `british[0]` sink `german[1]`. The ship that goes down at the end is therefore never the one with victories. The raider is afloat when the game is saved, and after the read it is looked up with `FindDivision` and asked for `GetSunkCount()`.

The gap is the link between two entries of the sunk ship list. `GetSunkCount()` counts the ships in that list that a division sank, so the count depends on the sinker's id matching the `sunkBy` of the others. When the sinker is itself in the list, both ends of that link come from the same saved list. No check today asks a sunk ship for its count, because the `Sunk` record holds only the ids, the name, the type and the country.

I close this in two steps. First, `Sunk` gets a `kills` field that `Listed()` fills from `GetSunkCount()`. Since `operator==` is defaulted, the existing comparison of `Listed()` with `sunk` after the read then covers the tally of every listed ship without a further loop. Second, the scenario needs a variant in which the raider is the ship that goes down.

For the variant I keep the same victims in the same order and change only who the raider is. With `RaiderFate::kAfloat` the raider is `german[0]`, as now. With `RaiderFate::kSunk` it is `german[1]`, the ship that `british[0]` sinks at the end anyway. Sinking `german[0]` as an additional loss would also work in principle, but it would change the fleets as well as the sinkers. If that case failed, it would be harder to tell which of the two differences caused it.

The setup, the fresh program state and the byte comparison are the same for both variants, and copying them into a second test would leave two long bodies to keep in step. I turn the present body into a fixture method, `SaveReadAndSaveAgain`, that takes the raider's fate, and let two short tests call it. The method returns `void`, so the `ASSERT_` macros remain legal in it. The services that the body scopes locally stay local, so their lifetime relative to `TearDown` does not change. The existing test keeps its name.

Take a sample with at least three British ships. Today `sunk` has three entries, the first names `german[0]` as its sinker, and `raiderKills` is 2, read from a ship that is afloat. The last entry is `german[1]`, and nothing records that it sank no ship. In the afloat variant these values stay the same, and all three entries now also carry `kills` equal to 0.

In the sunk variant the first entry names `german[1]` as its sinker. The last entry is `german[1]` itself, with `british[0]` as its sinker and `kills` equal to 2. After the read the same three records must come back, including that 2. With exactly two British ships the list has two entries and the expected tally is 1, which the existing `sunk.size() - 1` already gives.

One detail needs care: how to reach the raider once it is sunk. I do not want to depend on the old pointer after the kill event, nor on `FindDivision` finding a sunk ship after the read. In the sunk variant I therefore take the tally from the last `Sunk` record, and the comparison of the lists covers it after the read. The `FindDivision` lookup, with its null check and its count, stays for the afloat variant, where it is checked exactly as today. I expect a sunk ship to keep its id when it enters the list. This is probably so, because the tally of the surviving raider is already matched by id.

The checks should pin down three more facts before the save, so that a wrong setup cannot pass as a correct round trip. The last listed ship is the raider exactly when the variant says so. Every listed ship other than the raider has a tally of 0. The raider's tally is one less than the length of the list. Without these, two lists with equally wrong tallies would compare as equal.

No existing expectation is dropped: the sinkers, the list order, the sizes and the bytes are all still checked, now for both variants. The comment at the top of the file speaks only of sinkers, so it has to mention the tally too, and the comment above the sinkings has to say that the German loss may be the raider. No new include is needed, because `GetSunkCount()` is already called here on a `const Division*`.

@@ -1,5 +1,6 @@
 // The 1936 sample game with ships sunk in battle: saved, read back and saved again, the whole
-// game writes the same bytes, and the sunk ships come back with their sinkers.
+// game writes the same bytes, and the sunk ships come back with their sinkers and with the
+// count of the ships they had sunk themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,18 +54,24 @@
     std::string name;
     int32_t type = 0;
     uint32_t country = 0;
+    int32_t kills = 0;  // the listed ships that this one sank
     bool operator==(const Sunk&) const = default;
   };
   static std::vector<Sunk> Listed() {
     std::vector<Sunk> out;
     for (auto* n = SunkShipList().GetHead(); n; n = n->next)
       if (const Division* s = n->deleted || !n->value ? nullptr : n->value->ship)
-        out.push_back({*s->GetTypedId(), s->sunkBy, s->GetName(), s->type, s->country});
+        out.push_back({*s->GetTypedId(), s->sunkBy, s->GetName(), s->type, s->country, s->GetSunkCount()});
     return out;
   }
+  // Whether the German raider is still afloat when the game is saved.
+  enum class RaiderFate { kAfloat, kSunk };
+  // Sinks ships of both sides, saves the game, reads it into a new program state and saves it
+  // again. The same ships go down for either fate; only the raider differs.
+  void SaveReadAndSaveAgain(RaiderFate fate);
 };
 
-TEST_F(SunkShipsSave1936, AGameWithSunkShipsSavedReadAndSavedAgainWritesTheSameBytes) {
+void SunkShipsSave1936::SaveReadAndSaveAgain(RaiderFate fate) {
   const fs::path root = sampletest::PrivateScenariosRoot("sunk-save");
   platform::SetDataRoot(root.string());
   platform::ClearPathCache();
@@ -77,10 +84,13 @@
   const std::vector<Division*> british = ShipsOf("ENG");
   ASSERT_GE(german.size(), 2u);
   ASSERT_GE(british.size(), 2u);
-  Division* raider = german[0];
+  // The second German ship is the one that goes down.
+  const bool raiderSunk = fate == RaiderFate::kSunk;
+  Division* raider = german[raiderSunk ? 1 : 0];
   const TypedId raiderId = *raider->GetTypedId();
   const TypedId avenger = *british[0]->GetTypedId();
-  // Two British ships go down to one German raider, then a German ship to a British one.
+  // Two British ships go down to one German raider, then a German ship, the raider itself or
+  // another, to a British one.
   Sink(*british[1], *raider);
   if (british.size() > 2) Sink(*british[2], *raider);
   Sink(*german[1], *british[0]);
@@ -88,7 +98,11 @@
   ASSERT_EQ(sunk.size(), british.size() > 2 ? 3u : 2u);
   EXPECT_EQ(sunk.front().sinker, raiderId);
   EXPECT_EQ(sunk.back().sinker, avenger);
-  const int32_t raiderKills = raider->GetSunkCount();
+  EXPECT_EQ(sunk.back().ship == raiderId, raiderSunk);
+  for (const Sunk& s : sunk)
+    if (s.ship != raiderId) EXPECT_EQ(s.kills, 0) << s.name << " sank no ship";
+  // A sunk raider is asked through the list, which holds it now.
+  const int32_t raiderKills = raiderSunk ? sunk.back().kills : raider->GetSunkCount();
   EXPECT_EQ(raiderKills, static_cast<int32_t>(sunk.size()) - 1);
 
   const fs::path saved = root / "scenarios" / "save games" / "sunk.kqg";
@@ -106,10 +120,13 @@
   events = std::make_unique<EventDatabase>();
   ScopedService<EventDatabase> freshEvents{TheEventDatabase, events.get()};
   Read("scenarios\\save games\\sunk.kqg");
-  EXPECT_EQ(Listed(), sunk) << "the same ships in the order they went down";
-  const Division* readRaider = FindDivision(raiderId);
-  ASSERT_NE(readRaider, nullptr);
-  EXPECT_EQ(readRaider->GetSunkCount(), raiderKills);
+  // A sunk raider's count is compared here, with its entry in the list.
+  EXPECT_EQ(Listed(), sunk) << "the same ships in the order they went down, with their own kills";
+  if (!raiderSunk) {
+    const Division* readRaider = FindDivision(raiderId);
+    ASSERT_NE(readRaider, nullptr);
+    EXPECT_EQ(readRaider->GetSunkCount(), raiderKills);
+  }
 
   ASSERT_EQ(SaveGameFile("scenarios\\save games\\sunk.kqg"), 0);
   const sampletest::Bytes second = sampletest::ReadAll(saved);
@@ -118,4 +135,13 @@
   fs::remove_all(root);
 }
 
+TEST_F(SunkShipsSave1936, AGameWithSunkShipsSavedReadAndSavedAgainWritesTheSameBytes) {
+  SaveReadAndSaveAgain(RaiderFate::kAfloat);
+}
+
+// The sinker and the ships it sank all stand in the list of sunk ships.
+TEST_F(SunkShipsSave1936, ARaiderSunkAfterItsOwnKillsIsReadBackWithThem) {
+  SaveReadAndSaveAgain(RaiderFate::kSunk);
+}
+
 }  // namespace
